The test of a sort whose board changes while the pictures are measured leaves gaps. Add cases for resized, swapped and jointly moved pictures and for an added note. Where the sort still applies, also check the resulting order, any added card's place and the undo. Otherwise a wrong arrangement could pass.

The table covers few ways a card can change under a running sort. One picture moves by 5 along x, one is deleted, and one card shows another file. Nothing changes a size, although `organize::GridCard` holds `pos` and `size` and compares both, and a pending sort keeps the arranged cards in that form. For the rows with `applies` set, the present lines check the toast text and that the undo stack holds one step, and then continue. Neither check says where any card ended up.

Take the row "a picture added", which puts card 9 at x 900. If the arrangement wrongly packed card 9 in with the others, the toast would still read "Sorted by color, grays last" and the stack would still hold one step, so the present lines pass. With the new checks, `item(9).pos` has to be (900, 0) and the other cards have to read 2, 3, 1. The row that pans and zooms the view gets the same order check and simply has no card 9.

I add three dropped rows, each aimed at a comparison that is too weak. Setting card 2 to 150 by 150 leaves its position alone, so a check of positions only misses it. Swapping the positions of cards 1 and 2 keeps the same set of places occupied. Shifting all the pictures down by 50 keeps their relative layout. The added note is a row that applies, because a card beside the sorted ones should not matter whatever its kind.

For the order I use `by_x()` and take id 9 out of the result, instead of writing out coordinates for the arranged cards. The row width that `org::grid` picks has its own tests, and this test should not fail when only the packing changes. The undo check compares the items with `changed`, so the step has to bring back the board as the change left it, including an added card. Undoing that step should also leave the undo stack empty.

@@ -397,7 +397,12 @@
     } rows[] = {
         {"a picture moved", [this] { item(2).pos.x += 5.0f; }, false},
         {"a picture deleted", [this] { std::erase_if(board().items, [](auto& i) { return i.id == 3; }); }, false},
+        {"a picture resized", [this] { item(2).size = {150, 150}; }, false},
+        {"two pictures swapped", [this] { std::swap(item(1).pos, item(2).pos); }, false},
+        {"the pictures moved together", [this] { for (auto& i : board().items) i.pos.y += 50.0f; }, false},
         {"a picture added", [this] { board().items.push_back(stored(9, 900, solid(1, 1, 1))); }, true},
+        {"a note added",
+         [this] { board().items.push_back(support::note(9, "text").at({900, 0}).size({100, 100})); }, true},
         {"another picture in a card", [this] { item(1).file = "pic3.png"; }, false},
         {"the view panned and zoomed", [this] { board().view = {{40, -70}, 0.5f}; }, true},
     };
@@ -415,6 +420,17 @@
         if (row.applies) {
             EXPECT_EQ(toast(), "Sorted by color, grays last") << row.name;
             EXPECT_EQ(undo_stack().size(), 1u) << row.name;
+            // the cards the sort began on are arranged, lighter first; one added meanwhile stays
+            auto sorted = by_x();
+            std::erase(sorted, 9u);
+            EXPECT_EQ(sorted, (std::vector<std::uint64_t>{2, 3, 1})) << row.name;
+            if (has(9)) {
+                EXPECT_EQ(item(9).pos, (Vec2{900, 0})) << row.name;
+            }
+            // one undo brings back the board as the change left it
+            app->undo();
+            EXPECT_EQ(board().items, changed) << row.name;
+            EXPECT_TRUE(undo_stack().empty()) << row.name;
             continue;
         }
         EXPECT_EQ(toast(), "The board changed while sorting, so nothing was moved") << row.name;
